Some tests in this file change state that belongs to the whole process: the machine in use, the capture of standard output, the log of disk steps and the display variables. They put it back only when the code in between runs to its end. If a command run by a test throws, or a failed check in the display test throws, that state stays changed. Later tests can then abort or misbehave for a reason that has nothing to do with them. Such a failure should stay with its own test, with this state restored however the test is left.

The helper `run` installs a local `headless` machine, starts a capture of standard output and calls `run_command`. Only after that does it fetch the capture, put the fixture's `machine` back and close `errors`. These are plain statements in sequence, so they all depend on `run_command` returning. The same pattern appears in the export test, which calls `pc::log_disk_steps(nullptr)` after `run`, and in the display test, which restores the variables in its last statement.

GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. That is useful only if the process is still in order. After an exception from `run_command` it is not. The capture is still open, and GoogleTest permits one capture of standard output at a time, so the next `CaptureStdout` aborts the whole process. The machine in use is also still `headless`, a local object that the unwinding has just destroyed. The fixture's `TearDown` clears the installed machine later, but anything that asks for the machine during the rest of the unwinding reaches a dead object.

The disk log has a similar problem. `steps` is a local vector and `pc::log_disk_steps` keeps a pointer to it. If `run` throws, the call with `nullptr` is skipped and the vector is destroyed while the pointer remains. The next file replacement in the process, in whatever test, appends its "sync" step to a vector that no longer exists. That can crash or corrupt memory far from the export test.

The display test relies on the claim that an EXPECT never leaves the test. This holds by default, but under `--gtest_throw_on_failure` a failed EXPECT throws. Suppose the session has `DISPLAY` set to ":0" and the check labelled "alone" fails for `DISPLAY`. At present the `unsetenv` after that check and the final loop are both skipped, so `DISPLAY` keeps the test's value for the rest of the process. With the restoration in a destructor, the variables are unset and the kept ones are set again, so `DISPLAY` is ":0" once more. The unset step matters here: a variable that was absent at the start is not in `kept`, and setting the kept values alone would leave it behind.

I want one small class, `on_leaving`, that holds a function and calls it in its destructor. Repeating a try and catch in three places would duplicate the restoring code on the normal path and the failing path, and an early return would still need separate care. The `ASSERT_EQ` after the export is such a return. `<functional>` is already included, so a `std::function` member needs nothing new. Copying is deleted, because a copy would restore twice.

The order of declaration carries the correctness. In `run` the guard stands after `headless`, so it is destroyed first: the fixture's machine is in use again and the stream is closed before `headless` ends. Today the stream is also closed before `headless` is destroyed, so that order is kept. In the export test the guard follows `steps`, and in the display test it follows `kept`, so both outlive the functions that refer to them. The log now stays on until the export test ends, but the test only reads `steps` and the output folder after the run.

The capture does not fit the guard well, because its text is needed on the normal path. There I use a try block around `run_command`. The handler ends the capture, drops the text and rethrows, so GoogleTest still reports the original exception against the right test. Turning the exception into a made-up status would hide its cause. On the normal path `status` is set first and `out` is fetched afterwards, so the braced list that relied on left-to-right evaluation is no longer needed. For a command that returns 0 and prints one line, the `outcome` is the same as before.

No expected value changes, so the existing checks cover the normal path. The failing path could be pinned down by a command that throws, followed by an ordinary run, but I know of no command line that makes `run_command` throw reliably. I therefore leave the failing path without a test of its own.

@@ -31,6 +31,19 @@
 
 namespace fs = std::filesystem;
 using kind = command_line::kind;
+
+// Calls a function when the block it stands in is left: at its end, by a return or by an
+// exception. It puts back what belongs to the whole process, so that later tests find it in order.
+class on_leaving {
+ public:
+  explicit on_leaving(const std::function<void()>& restore) : restore_(restore) {}
+  ~on_leaving() { restore_(); }
+  on_leaving(const on_leaving&) = delete;
+  on_leaving& operator=(const on_leaving&) = delete;
+
+ private:
+  std::function<void()> restore_;
+};
 
 // Splits a line at its spaces into the arguments a shell would hand over. Runs of spaces yield no
 // empty word and "" yields an empty list, so "-C w check" becomes "-C", "w", "check". There is no
@@ -258,6 +271,12 @@
   std::vector<std::pair<std::string, std::string>> kept;
   for (const char* v : variables)
     if (const char* value = std::getenv(v)) kept.emplace_back(v, value);
+  // A failed EXPECT throws under --gtest_throw_on_failure, so this does not wait for the last line.
+  // A variable that was not set at the start is not in kept and has to be unset again.
+  const on_leaving put_back([&] {
+    for (const char* v : variables) ::unsetenv(v);
+    for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
+  });
   // Clears the three of them first; one left over from the user's session would satisfy the check
   // and hide a variable that is not looked at.
   for (const char* v : variables) ::unsetenv(v);
@@ -272,9 +291,6 @@
     EXPECT_EQ(pc::missing_display(), "") << v << " alone";
     ::unsetenv(v);
   }
-  // The checks above are EXPECTs, which do not leave the test when they fail, so the variables are
-  // restored after a failed check too.
-  for (const auto& [name, value] : kept) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 // Runs each test with a headless machine in place of the installed one, its message lines going to
@@ -574,16 +590,23 @@
     // A fresh machine for each run, so the messages are those of this command alone.
     pc::headless_machine headless(errors);
     headless.set_installed_data_folder(installed);
+    // Declared after headless and so called before headless ends, also when the command throws.
+    const on_leaving put_back([&] {
+      pc::use_machine(&machine);
+      std::fclose(errors);
+    });
     pc::use_machine(&headless);
+    outcome result{};
     testing::internal::CaptureStdout();
-    // The parts of a braced list are evaluated from left to right, so the command has finished
-    // before its captured output is fetched. With ordinary function arguments that order would not
-    // be given.
-    outcome result{run_command(parse_command_line(words)), testing::internal::GetCapturedStdout(), {}};
-    // headless ends with this call, so the fixture's machine has to be in use again before the
-    // return.
-    pc::use_machine(&machine);
-    std::fclose(errors);
+    // A capture left open would make the next one abort the process, so it is ended before an
+    // exception goes on to GoogleTest, which reports it.
+    try {
+      result.status = run_command(parse_command_line(words));
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    result.out = testing::internal::GetCapturedStdout();
     // Cuts the folder and its slash off the lines that start with them: with the world at /tmp/w,
     // "/tmp/w/M.MWV: no such file" becomes "M.MWV: no such file". Other lines stay whole. The
     // world's path differs between runs, so the expected texts could not hold it.
@@ -681,11 +704,11 @@
   table("HWV.TBL", {"P.HWV"});
   write_bytes(world / "M.MWV", map_of(4));
   std::vector<std::string> steps;
-  // Steps are added to this list until the log is turned off again right after the run. The list
-  // is a local one, so the pointer must not stay set beyond the test.
+  // Steps are added to this list until the test is left. The list is a local one, so the pointer
+  // must not stay set beyond the test, not even when the run throws.
+  const on_leaving stop_log([] { pc::log_disk_steps(nullptr); });
   pc::log_disk_steps(&steps);
   const outcome said = run(world, {"export", (world / "M.MWV").string(), (world / "out").string()});
-  pc::log_disk_steps(nullptr);
   ASSERT_EQ(said.status, 0) << (said.told.empty() ? "" : said.told[0]);
   std::vector<std::string> synced, renamed;
   for (const std::string& step : steps) {
